Several utility tests for the pipeline pass even when the helper they cover misbehaves. The backup mark test checks nothing when the call wrongly reports a refusal, and it never tries a plain path. The overlay test does not confirm that dismissal takes the text overlays and the view-hosted overlay off screen. The path test comment describes slashes counted from the front, while the helpers count from the end, and no case tells the two apart. These tests should fail on such mistakes, and the comment should state the real rule.

The weakest of these tests is BackupMark. Its checks on the attribute sit inside an if on the result of do_not_backup_to_icloud, so a false result skips them. That is reasonable on a file system that does not accept the attribute, but the test cannot distinguish that situation from a broken call. If the function stopped stripping "file://" and returned false because no such path exists, the block would be skipped, and the remaining check on the missing folder would still pass.

The test therefore needs its own answer to whether the attribute can be set here. I get it by calling setxattr directly on a probe folder inside the material folder, with the same attribute name and the single byte 1. The header for getxattr, sys/xattr.h, also declares setxattr, so no new include is needed. The function under test must then return the same answer as the probe. On a file system that accepts the attribute, the broken call above returns false while supported is true, and the test fails. On one that refuses it, both are false, and the test passes as it does today.

Requiring true unconditionally would be simpler, but it would break the test wherever the temporary home is on a file system without user attributes. The present condition clearly allows for that case, so I keep it. Reading back the byte also stays conditional on the call succeeding.

The function accepts a path as well as a file URL, yet its success case uses only the URL. I run both forms through one loop. The URL still targets the material folder, and the plain path targets a separate folder inside it. With a shared folder, the mark left by the URL call could satisfy the readback for the plain path. The probe has its own folder for the same reason.

In the overlay test, each case in the loop calls dismissProgressionAlter(overlay) and then drops the handle without checking anything. The overlay created by showProgressViewFromView is never dismissed at all. A dismissal that only reset the handle and left the view in the tree would go unnoticed at both places. In the loop I keep a second shared pointer to the overlay, because after dismissal the handle is empty and can no longer be asked for its superview. The test then checks that the handle is empty and that the view has no superview. For the hosted overlay, the host starts without subviews and the overlay is known to be attached to it, so an empty host->subviews() after dismissal is the direct check.

The path comment is wrong rather than just incomplete. It says getFileNameFromOneCD keeps the text from the first slash when a second follows, and getFileNameFromTwoCD keeps the text from the second slash. The declarations document the next-to-last slash for the former and the last slash for the latter, where a single slash is enough. For "a/b/c.jpg" the first slash is also the next-to-last, so the expected "/b/c.jpg" fits both readings and the mistake stays hidden.

A path with three slashes separates them. For "a/b/c/d.jpg", the rule in the present comment gives "/b/c/d.jpg" from getFileNameFromOneCD and "/c/d.jpg" from getFileNameFromTwoCD. The documented rule gives "/c/d.jpg" and "/d.jpg", and those are the values I expect. I also add "b/c.jpg" for getFileNameFromTwoCD, which must give "/c.jpg", although under the old wording it would give nothing. The same input already gives nullopt from getFileNameFromOneCD, so the pair shows the different minimum number of slashes.

All of this is confined to the tests, and none of the existing expectations is relaxed. The new checks rely on the documented behaviour of the helpers, so I do not expect any of them to need a change. The one assumption about the environment is that the probe folder and the marked folders share a file system, which should hold because the probe and plain folders are created directly inside the material folder.

@@ -109,8 +109,12 @@
         EXPECT_EQ(b->subviews()[0]->frame(), c.spinner);
         EXPECT_EQ(b->subviews()[1]->frame(), c.label);
         EXPECT_EQ(dynamic_cast<kit::Label*>(b->subviews()[1].get())->text(), c.text);
-        // Each overlay is dismissed before the next case is shown.
+        // Each overlay is dismissed before the next case is shown. The copy keeps the view alive, so
+        // the test can see that it left the view tree and was not merely forgotten by the handle.
+        const std::shared_ptr<kit::View> shown = overlay;
         dealImagePart::dismissProgressionAlter(overlay);
+        EXPECT_FALSE(overlay);
+        EXPECT_FALSE(shown->superview());
     }
 
     auto host = std::make_shared<kit::View>(kit::Rect(0, 0, 320, 480));
@@ -121,6 +125,10 @@
     ASSERT_EQ(plain->subviews().size(), 1u);
     EXPECT_EQ(plain->subviews()[0]->frame(), kit::Rect(116.5, 161.5, 87, 87));
     EXPECT_EQ(plain->subviews()[0]->subviews().size(), 1u);  // the spinner, no label
+    // Dismissal also takes an overlay off a view that is not the window.
+    dealImagePart::dismissProgressionAlter(plain);
+    EXPECT_FALSE(plain);
+    EXPECT_TRUE(host->subviews().empty());
 
     // A second dismissal of the same field does nothing.
     dealImagePart::dismissProgressionAlter(standard);
@@ -201,8 +209,12 @@
 
 TEST_F(PipelineUtilities, PathUtilities) {
     using Opt = std::optional<std::string>;
-    // getFileNameFromOneCD keeps the text from the first slash, but only when a second slash
-    // follows. getFileNameFromTwoCD keeps the text from the second slash.
+    // getFileNameFromOneCD keeps the text from the next-to-last slash and gives nothing with fewer
+    // than two slashes. getFileNameFromTwoCD keeps the text from the last slash, and one is enough.
+    // With three slashes, counting from the front would give other results than counting from the end.
+    EXPECT_EQ(dealImagePart::getFileNameFromOneCD("a/b/c/d.jpg"), Opt("/c/d.jpg"));
+    EXPECT_EQ(dealImagePart::getFileNameFromTwoCD("a/b/c/d.jpg"), Opt("/d.jpg"));
+    EXPECT_EQ(dealImagePart::getFileNameFromTwoCD("b/c.jpg"), Opt("/c.jpg"));
     EXPECT_EQ(dealImagePart::getFileNameFromOneCD("a/b/c.jpg"), Opt("/b/c.jpg"));
     EXPECT_EQ(dealImagePart::getFileNameFromOneCD("/b/c.jpg"), Opt("/b/c.jpg"));
     EXPECT_EQ(dealImagePart::getFileNameFromOneCD("b/c.jpg"), std::nullopt);
@@ -222,11 +234,25 @@
 
 TEST_F(PipelineUtilities, BackupMark) {
     const std::string folder = dealImagePart::materialFolder();
-    // Given a file URL, the call marks the plain folder path. The attribute is read back only when
-    // the call reports success, and then it holds the single byte 1.
-    if (dealImagePart::do_not_backup_to_icloud("file://" + folder)) {
+    const std::string probe = kit::files::join(folder, "probe");
+    const std::string plain = kit::files::join(folder, "plain");
+    ASSERT_TRUE(kit::files::makeDirectories(probe));
+    ASSERT_TRUE(kit::files::makeDirectories(plain));
+    // Not every file system takes the attribute. Setting it directly on the probe folder tells
+    // whether this one does, and the call must give the same answer.
+    const char mark = 1;
+    const bool supported = ::setxattr(probe.c_str(), dealImagePart::kBackupAttribute, &mark, 1, 0) == 0;
+    // What the call is given, and the folder it marks: a file URL marks the plain folder path, and a
+    // path marks itself. The folders differ, so neither form can pass on the other's mark.
+    const std::pair<std::string, std::string> targets[] = {{"file://" + folder, folder}, {plain, plain}};
+    for (const auto& [given, marked] : targets) {
+        SCOPED_TRACE(given);
+        const bool accepted = dealImagePart::do_not_backup_to_icloud(given);
+        EXPECT_EQ(accepted, supported);
+        if (!accepted) continue;
+        // After a success the attribute holds the single byte 1.
         char value = 0;
-        ASSERT_EQ(::getxattr(folder.c_str(), dealImagePart::kBackupAttribute, &value, 1), 1);
+        ASSERT_EQ(::getxattr(marked.c_str(), dealImagePart::kBackupAttribute, &value, 1), 1);
         EXPECT_EQ(value, 1);
     }
     // A refusal is a value, not a failure of the caller.
